When a store fails while writing the set file, the cause shown to the user can give the wrong reason. The error state is reset once, before all the entries are written. An error left behind by an earlier step can therefore be reported as the reason for a later entry that failed without giving one.

Make every write that a store performs report only its own reason, or the general disk message when it left none. The result codes, the wording around the reason and the files kept must stay as they are, because users act on that line.

The cause of a failed store is built from errno. `writeFailure` turns a non-zero value into the `strerror` text, and turns 0 into "the disk may be full or unavailable". That only works if errno is 0 just before the write in question. The comment in `writeFailure` says so: each caller zeroes errno just before the write it reports on.

The set file does not keep to that rule. `storeTestToFile` sets errno to 0 once and then calls `writeSetFile`, which writes a whole vector of entries in a loop, one `IniFile::writeValue` call each. If a stale mark exists, one more entry is written under the same reset. Only after all of this is errno read. Whatever any of those steps left behind is given as the reason for the one write that failed.

A successful library call may leave errno non-zero, since the C library only promises a meaningful value after a failure. `IniFile::writeValue` replaces the file through a temporary file and a rename, so it probably makes several system calls, some of which may fail harmlessly. It also answers false for a read-only file or a value that cannot be stored, and those refusals probably do not set errno at all. The two together produce the wrong text.

Take a first entry that is written successfully but leaves errno at `ENOENT`, and a later entry that is refused without touching errno. Under the present lines `writeFailure` receives `ENOENT`, so the user reads "could not be written: No such file or directory" about a file that has just been written to. Under the new lines errno is zeroed again before the later entry, `writeFailure` receives 0, and the text is "the disk may be full or unavailable".

The opposite example has to stay the same. If the very first entry fails with `EACCES`, both versions give the `strerror` text for `EACCES`, normally "Permission denied". The change affects the text only where an earlier step's value would have been taken for the failing write's own.

The smallest repair would be an `errno = 0` inside the loop and another before the stale-mark write. I don't want to stop there. The raw file write, the final flag write and both writes in `keepWhatArrived` repeat the same reset by hand, and the set file shows how easily that convention is applied at the wrong distance. I would rather have one helper that owns the sequence: zero errno, run one write, read errno, and answer either nothing or the reason.

That helper is `failureOf`, a small template taking the write as a callable and returning `std::optional<std::string>`. Two thin functions sit on top of it: `entryFailure` for one set-file entry and `rawFileFailure` for the samples. The second hides the `written` out-parameter of `writeArrayToFile`, which both call sites otherwise have to declare and test. An empty optional means success, so a caller reads as "if there is a reason, report it". All of them stay local to this source file, and `<optional>` joins the includes.

The reason also has to get out of `writeSetFile`, which answers a bool. Leaving it in errno would mean relying on the destructor of the entries vector not to disturb it. Changing the return type would alter the class declaration for the sake of a text. `storeFailureCause_` already exists for the failure line, so `writeSetFile` puts the bare reason there and `storeTestToFile` completes the sentence around it. No events are pumped in those lines between the two steps, so no view should meet the half-finished text.

The stale mark keeps its place after the entries. It is written only when `writeSetFile` succeeded and the mark was there beforehand, exactly as the short-circuit in the present condition has it. A failure there takes the same path: the reason is copied before `std::filesystem::remove` runs on a newly created file, so the removal cannot affect the report.

In `keepWhatArrived` the text of the missing runs is currently computed after errno is zeroed, as an argument of the write. I build that entry first and pass it to `entryFailure`, so the reset comes directly before the write. The rule that nothing is written when no run is missing stays as an explicit condition.

Two sentences about the raw file differ only in how they begin: one starts with "The", the other continues from the broken-off download with ", and the". I give them one function, `rawFileCause`, which takes that beginning. The phrase naming both kept files is also built twice in `keepWhatArrived`. Building `kept` a little earlier lets the failed-mark branch use it too. Joined together, the pieces give the same characters as today.

The result codes do not move. A failed raw write after a good download still gives `RawFileNotWritten`, a failed final flag still gives `SetFileNotWritten`, and `errorCode` remains untouched when the flag write succeeds. The flag still turns to "F" only after the raw file is written. An older set file is still left as the partial write made it, and its wording is kept too. Whether that wording fits a file whose very first entry was refused is a question about entry order, and I leave it out of this work.

A test for the defect needs a write that succeeds and leaves errno set, followed by one that fails and leaves it at 0. The core reads its files through a replaceable file system in its services, so a scripted one can probably do this, though whether `IniFile` passes errno through unchanged still has to be checked. The expected cause contains the general disk message and not the text of the earlier error.

The other cases worth pinning are the sentences themselves. A raw file that cannot be written should give the same whole line as before, once after a complete download and once after a broken one. A failed mark for samples never received should still name both files and say that the raw file reads those samples as zeros.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,10 +50,48 @@
 
 // Why a file could not be written, from the errno its writer left.
 std::string writeFailure(int error) {
-    // errno 0 means the writer left no cause. Each caller therefore zeroes errno just before the
-    // write it reports on.
+    // errno 0 means the writer left no cause. failureOf zeroes errno just before each write, so
+    // any other value comes from the write itself.
     return error != 0 ? std::string(std::strerror(error))
                       : std::string("the disk may be full or unavailable");
+}
+
+// Runs one write and answers why it failed, or nothing when it succeeded. errno is zeroed right
+// before the write and read right after it, so an error that an earlier call left behind is not
+// given as the reason for this one. Pass a single write, never a series of them.
+template <typename Write>
+std::optional<std::string> failureOf(Write write) {
+    errno = 0;
+    const bool written = write();
+    const int error = errno;
+    if (written) {
+        return std::nullopt;
+    }
+    return writeFailure(error);
+}
+
+// Why one entry could not be written to the set file; nothing when it was written.
+std::optional<std::string> entryFailure(const std::string& setFile, const Entry& e) {
+    return failureOf([&] { return IniFile::writeValue(setFile, e.section, e.key, e.value); });
+}
+
+// Why the cable's ordered samples could not be written to the raw file; nothing when they were
+// written.
+std::optional<std::string> rawFileFailure(RecorderCable& cable, const std::string& rawFile) {
+    return failureOf([&] {
+        bool written = false;
+        cable.writeArrayToFile(rawFile, written);
+        return written;
+    });
+}
+
+// The cause when the raw file could not be written and only the set file is kept. start is the
+// beginning of the sentence, up to the words "raw data file".
+std::string rawFileCause(const std::string& start, const std::string& rawFile,
+                         const std::string& setFile, const std::string& why) {
+    return start + " raw data file " + rawFile + " could not be written: " + why +
+           "; only the set file " + setFile +
+           " was kept, and it says the download had errors.";
 }
 
 } // namespace
@@ -393,9 +432,12 @@
     entries.push_back({kMain, "Make", n(RecorderSetting::Make)});
     entries.push_back({kMain, "Measurement", n(RecorderSetting::Measurement)});
 
-    // Writing stops at the first failed entry and leaves the entries before it in the file.
+    // Writing stops at the first failed entry and leaves the entries before it in the file. The
+    // reason for that entry alone goes to storeFailureCause_, where storeTestToFile completes the
+    // sentence.
     for (const auto& e : entries) {
-        if (!IniFile::writeValue(setFile_, e.section, e.key, e.value)) {
+        if (const auto why = entryFailure(setFile_, e)) {
+            storeFailureCause_ = *why;
             return false;
         }
     }
@@ -453,11 +495,17 @@
     const bool setFileExisted = std::filesystem::exists(setFile_, ec);
     // A set file stored over keeps no mark of samples its earlier test never received.
     const bool staleMark = IniFile::readValue(setFile_, kMain, MissingSamples::Key).has_value();
-    // errno is zeroed so that writeFailure reports only what this write left.
-    errno = 0;
-    if (!writeSetFile() ||
-        (staleMark && !IniFile::writeValue(setFile_, kMain, MissingSamples::Key, ""))) {
-        const std::string why = writeFailure(errno);
+    // A write that fails here leaves its bare reason in storeFailureCause_; the sentence around
+    // it is built below.
+    bool setFileWritten = writeSetFile();
+    if (setFileWritten && staleMark) {
+        if (const auto markFailure = entryFailure(setFile_, {kMain, MissingSamples::Key, ""})) {
+            storeFailureCause_ = *markFailure;
+            setFileWritten = false;
+        }
+    }
+    if (!setFileWritten) {
+        const std::string why = storeFailureCause_;
         if (!setFileExisted) {
             std::filesystem::remove(setFile_, ec);
         }
@@ -478,24 +526,17 @@
         keepWhatArrived(atrig, preTriggerPts, errorCode);
         return;
     }
-    bool written = false;
-    errno = 0;
-    cable_.writeArrayToFile(rawFile_, written);
     // Errors stays "T" here, because the final flag write below is never reached.
-    if (!written) {
+    if (const auto why = rawFileFailure(cable_, rawFile_)) {
         errorCode = RawFileNotWritten;
-        storeFailureCause_ =
-            "The raw data file " + rawFile_ + " could not be written: " + writeFailure(errno) +
-            "; only the set file " + setFile_ + " was kept, and it says the download had errors.";
-        return;
-    }
-    errno = 0;
+        storeFailureCause_ = rawFileCause("The", rawFile_, setFile_, *why);
+        return;
+    }
     // The flag turns to "F" only after the raw file is written, and errorCode stays untouched when
     // this write succeeds.
-    if (!IniFile::writeValue(setFile_, kMain, "Errors", "F")) {
+    if (const auto why = entryFailure(setFile_, {kMain, "Errors", "F"})) {
         errorCode = SetFileNotWritten;
-        storeFailureCause_ = "The set file " + setFile_ +
-                             " could not be finished: " + writeFailure(errno) +
+        storeFailureCause_ = "The set file " + setFile_ + " could not be finished: " + *why +
                              "; it was kept with the raw data file " + rawFile_ +
                              " and says the download had errors.";
     }
@@ -509,31 +550,24 @@
         "The download broke off at " + std::to_string(cable_.percentDone()) + " %";
     const std::vector<MissingSamples::Run> missing =
         MissingSamples::runsNotReceived(atrig, preTriggerPts, cable_.ringWordsReceived());
-    bool written = false;
-    errno = 0;
-    cable_.writeArrayToFile(rawFile_, written);
-    if (!written) {
-        storeFailureCause_ = brokeOff + ", and the raw data file " + rawFile_ +
-                             " could not be written: " + writeFailure(errno) +
-                             "; only the set file " + setFile_ +
-                             " was kept, and it says the download had errors.";
-        return;
-    }
-    errno = 0;
+    if (const auto why = rawFileFailure(cable_, rawFile_)) {
+        storeFailureCause_ = rawFileCause(brokeOff + ", and the", rawFile_, setFile_, *why);
+        return;
+    }
+    const std::string kept = ". Kept: " + setFile_ + " and " + rawFile_;
     // Nothing is written to the set file when no run is missing; the cause then reports an error
     // at the end of the download.
-    if (!missing.empty() &&
-        !IniFile::writeValue(setFile_, kMain, MissingSamples::Key, MissingSamples::text(missing))) {
-        storeFailureCause_ =
-            brokeOff +
-            ", and the set file could not name the samples never received: " + writeFailure(errno) +
-            ". Kept: " + setFile_ + " and " + rawFile_ +
-            ", which reads them as zeros; the set file says the download had "
-            "errors.";
-        return;
+    if (!missing.empty()) {
+        const Entry mark{kMain, MissingSamples::Key, MissingSamples::text(missing)};
+        if (const auto why = entryFailure(setFile_, mark)) {
+            storeFailureCause_ =
+                brokeOff + ", and the set file could not name the samples never received: " +
+                *why + kept +
+                ", which reads them as zeros; the set file says the download had errors.";
+            return;
+        }
     }
     const long never = MissingSamples::count(missing);
-    const std::string kept = ". Kept: " + setFile_ + " and " + rawFile_;
     // A count equal to RingWords means no sample arrived. A count of 0 means every word arrived
     // even though the cable reported a failure.
     if (never == RecorderCable::RingWords) {
